The captions that `set_limit_names` puts under a `CHECKED_SLIDER` name its two ends, but they are dead text. A user who wants exactly "thin" or "thick" has to drag the head all the way. If the slider already stands at that end, there is no move to report, so the criterion does not become important.

A left click on a caption's words should move the slider to that end and count as a finished move by the user, even when the slider is already there. Clicks beside the words, or while the slider is disabled, should do nothing. The captions should look as they do now.

`set_limit_names` builds each caption as a plain `FX::FXLabel` inside the `limits_` row, with a text, a justification, the background colour and the text font. The label gets no target, and nothing in the function connects it to the slider. A click on it therefore reaches the toolkit's default handling and has no effect on the criterion.

The gap matters most at the lower end. A new slider has the range 0..100 and probably starts at 0, so a user who wants the criterion "thin" finds the head already in place. The toolkit most likely sends a command only after the position has really changed, so the user would have to drag away and back before `on_slide` runs and calls `set_important(true)`. Clicking the word that names the choice is the obvious gesture, and it should be enough.

The caption needs a mouse handler, and `CHECKED_SLIDER` has no member function that could serve as one without declaring a new member in its header. A small label class local to this source file avoids that. `LIMIT_CAPTION` derives from `FX::FXLabel`, so anything that walks the children of `limits()` and treats them as labels still works. It takes over the text, fill, justification, colour and font settings that the lambda in `set_limit_names` applies today, so the appearance stays the same. I also considered `FX::FXButton`, but it would bring focus handling and a pressed look that a caption should not have.

The caption handles the release of the left button, not the press. The widget counts only finished moves, and acting on release lets the user change their mind by moving the pointer off the words first. `on_release` calls the toolkit's `onLeftBtnRelease` before anything else, because the base window takes a pointer grab on the press and has to give it back, whether or not the click counts.

The area that counts needs some care. Both captions are created with `LAYOUT_FILL_X`, so together they cover the whole row, including the blank middle. If the entire label reacted, a stray click under the centre of the slider would throw it to one end. `is_hit` therefore first checks that the release lies inside the label, and then compares `win_x` with the label's default width, which is the width of the text plus its padding. With a label 120 pixels wide and a default width of 40, the low caption accepts x from 0 to 39 and the high caption accepts x from 80 to 119. Only the release position decides, so a press on the blank part that ends on the words also counts, which I find acceptable.

For the report itself, the tempting route is `setValue` on the toolkit slider with `TRUE`, so that it sends its own command. That would probably send nothing when the position is unchanged, which is exactly the lower-end case I want to cover. Instead the caption calls `set_value`, which is silent, and then calls the widget's `on_control` with the slider as sender and the position as the message data. `on_control` leads to `on_slide`, so the existing order holds: the target sees the move first through `forward`, and then the check button is checked.

Take a new slider with the range 0..100, standing at 0, with captions "dünn" and "dick". Today a click on "dünn" changes nothing and the check button stays unchecked. With the new handler the position is set to 0 again, `on_slide` receives a null pointer, which is already the convention for position 0, and the criterion becomes important. A click on "dick" sets the position to 100, passes 100 as the data, and `rel_value` then gives 1.0.

The end position is read from `min()` or `max()` when the click happens, not when the caption is made. If the range is later set to 20..60, a click on the high caption goes to 60 and not to the 100 that applied earlier. It also means that `set_value` always gets a position inside the current range, so its contract holds without further checks.

A caption must not bypass a disabled slider. The label has its own enabled state, which says nothing about the slider, so `on_release` asks `sl()->isEnabled()` and ignores the click otherwise. A second call to `set_limit_names` still appends two more labels to the same row, and each of those moves the slider to its own end as well. The two contracts on the texts are not affected.

Position values travel as a pointer, so the integer goes through `std::intptr_t` before the cast, and `<cstdint>` has to be included for it. Some comments need attention too. The file's opening comment should mention this second way of moving the slider. The remark about map entries should name `CHECKED_SLIDER`, since a second class with a map of its own now stands beside it. The comment in `on_slide` should say that a caption click also arrives there.

A test should send a left-button release to each caption with coordinates on its words, and expect the matching end, one command to the target and a checked button. The low caption should be tested with the slider already at 0, since that case separates this approach from the `TRUE` variant. Further cases are a release in the blank part of a wide caption, a release outside the label, a disabled slider, and a range changed after the captions were made. The labels' texts, font and colour should be checked as well.

@@ -3,17 +3,79 @@
  * slider holds the position, while min_ and max_ hold the range; set_range writes the range to
  * both sides so that they agree, and value() checks the position against it. rel_value and
  * set_rel_value compute through range(), which refuses an empty range. Moves made by the program
- * pass FALSE to the slider, so they send no command.
+ * pass FALSE to the slider, so they send no command. The captions under the slider are a second way
+ * for the user to move it: a click on one goes to that end and is reported like a finished slide.
  */
 #include "pages/checked_slider.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "settings/contract.h"
 #include "settings/gui_const.h"
 #include "settings/string_helper.h"
 
-// The class adds no map entries of its own: a command under ID_CONTROL is found in the base's map,
+namespace {
+
+// The caption under one end of the slider. A click on its words moves the slider to that end.
+class LIMIT_CAPTION : public FX::FXLabel {
+    FXDECLARE(LIMIT_CAPTION)
+public:
+    enum class END { low, high };
+
+    LIMIT_CAPTION(FX::FXComposite* row, CHECKED_SLIDER* owner, std::string_view text, END end);
+
+    long on_release(FX::FXObject* sender, FX::FXSelector sel, void* ptr);
+
+protected:
+    LIMIT_CAPTION() = default;
+
+private:
+    bool is_hit(const FX::FXEvent& event);
+
+    CHECKED_SLIDER* owner_ = nullptr;
+    END end_ = END::low;
+};
+
+FXDEFMAP(LIMIT_CAPTION) limit_caption_map[] = {
+    FXMAPFUNC(FX::SEL_LEFTBUTTONRELEASE, 0, LIMIT_CAPTION::on_release),
+};
+
+FXIMPLEMENT(LIMIT_CAPTION, FX::FXLabel, limit_caption_map, ARRAYNUMBER(limit_caption_map))
+
+LIMIT_CAPTION::LIMIT_CAPTION(FX::FXComposite* row, CHECKED_SLIDER* owner, std::string_view text, END end)
+    : FX::FXLabel(row, FX::FXString(text.data(), static_cast<FX::FXint>(text.size())), nullptr,
+                  FX::FXuint{FX::LAYOUT_FILL_X} | (end == END::low ? FX::JUSTIFY_LEFT : FX::JUSTIFY_RIGHT)),
+      owner_(owner),
+      end_(end) {
+    GUI_CONST_REPOS& look = GUI_CONST::const_();
+    setBackColor(look.bg_color());
+    setFont(&look.text_font());
+}
+
+// The two captions fill the row between them, so the blank part of each is left out: only the
+// default width, which is the text with its padding, counts.
+bool LIMIT_CAPTION::is_hit(const FX::FXEvent& event) {
+    if (event.win_x < 0 || event.win_x >= getWidth() || event.win_y < 0 || event.win_y >= getHeight()) return false;
+    return end_ == END::low ? event.win_x < getDefaultWidth() : event.win_x >= getWidth() - getDefaultWidth();
+}
+
+long LIMIT_CAPTION::on_release(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+    // The base gives back the pointer grab that it took when the button went down.
+    FX::FXLabel::onLeftBtnRelease(sender, sel, ptr);
+    if (!owner_->sl()->isEnabled() || !is_hit(*static_cast<const FX::FXEvent*>(ptr))) return 1;
+    // The range is read now, because it may have been set after the caption was made.
+    const int position = end_ == END::low ? owner_->min() : owner_->max();
+    owner_->set_value(position);
+    // Reported here and not by the slider, so that the click counts even when the slider already
+    // stands at this end.
+    return owner_->on_control(owner_->sl(), FXSEL(FX::SEL_COMMAND, CHECKED_COMPONENT::ID_CONTROL),
+                              reinterpret_cast<void*>(static_cast<std::intptr_t>(position)));
+}
+
+}  // namespace
+
+// CHECKED_SLIDER adds no map entries of its own: a command under ID_CONTROL is found in the base's map,
 // whose virtual on_control ends in on_slide.
 FXIMPLEMENT(CHECKED_SLIDER, CHECKED_COMPONENT, nullptr, 0)
 
@@ -89,19 +151,15 @@
     // The row is made once; a later call appends its two labels to the same row.
     if (limits_ == nullptr) limits_ = new FX::FXHorizontalFrame(this, FX::LAYOUT_FILL_X);
     limits_->setBackColor(look.bg_color());
-    const auto caption = [&](std::string_view text, FX::FXuint justify) {
-        auto* label = new FX::FXLabel(limits_, FX::FXString(text.data(), static_cast<FX::FXint>(text.size())), nullptr,
-                                      FX::LAYOUT_FILL_X | justify);
-        label->setBackColor(look.bg_color());
-        label->setFont(&look.text_font());
-    };
-    caption(*low, FX::JUSTIFY_LEFT);
-    caption(*high, FX::JUSTIFY_RIGHT);
+    // The row owns its captions and deletes them.
+    new LIMIT_CAPTION(limits_, this, *low, LIMIT_CAPTION::END::low);
+    new LIMIT_CAPTION(limits_, this, *high, LIMIT_CAPTION::END::high);
 }
 
 long CHECKED_SLIDER::on_slide(FX::FXObject* sender, FX::FXSelector, void* ptr) {
     require_event(sender, "CHECKED_SLIDER.on_slide: event_exists");
-    // Without a target the move is not forwarded, but it still makes the
+    // The move is a finished slide or a click on one of the captions.
+    // Without a target it is not forwarded, but it still makes the
     // criterion important.
     forward(ptr);
     set_important(true);
